The output meter shows bars with nothing to measure them against, so a user can see that the level moves but cannot tell where on the range it stands. Give the meter level marks at regular steps that agree with the bars, in both the stereo and the mid/side view, with the loudness read-out staying on top of them. In the stereo view, an output peak above full scale also looks the same as one exactly at full scale, because both fill the meter. Make such an overload visible for the channel it occurs on, even when the read-out reaches the top edge.

The meter paints an opaque background, then bars whose tops come from `barHeight`, and then the loudness read-out. Nothing in that sequence gives a reference for the height of a bar. The header documents the scale: a value of 1 fills the meter, 1e-5 or less is empty, and the position follows 10·log10 of the value. A user has no way to see that scale, so the only level that can be read exactly is the loudness in the text.

The second gap is at the top. The `bar` lambda places a rectangle at `height - h`, and `h` exceeds `height` for a value above 1. The excess lies outside the component, so it is never seen. On a meter 200 pixels high, a peak of 1.0 gives a bar of 200 pixels and a peak of 2.0 gives one of about 212 pixels. Both look like a full bar, although only the second is over full scale.

For the scale I put the marks where `barHeight` itself puts the corresponding value. Computing their positions from separate fractions of the height would be shorter, but the marks and the bars could then drift apart if the scale ever changed. So `drawScale` converts each level to a value with `std::pow` and asks `barHeight` for its position. I round the result to a whole pixel, because a one-pixel line at a fractional position would blur over two rows.

The steps are 5 units of 10·log10, starting above the empty end at -50 and stopping below 0. Multiples of 10 get a line across the whole meter, and the levels between them get a short mark at each edge, which keeps the two kinds apart at a glance. I do not add numbers. The header says the scale is decibels for mean squares but half of them for peaks, so the line at -10 means -10 dB for loudness and -20 dB for a peak. One number beside it would be wrong for one of the two kinds of bar, and the meter is narrow anyway.

Two values on a 200-pixel meter show the effect. A loudness mean square of 0.01 gives a bar of 120 pixels with its top at y = 80, and today that is just a bar somewhat above the middle. With the scale, the line for -20 lies at y = 80 as well, so the top of the bar meets it. A peak of 0.1 gives 160 pixels with its top at y = 40, which is where the line for -10 lies.

A low meter needs some care. The 5-unit steps are a tenth of the height apart, so at 60 pixels the marks would stand only 6 pixels from each other. Below 80 pixels I therefore leave out the edge marks and keep the full lines, which are a fifth of the height apart. The scale uses the theme text colour at partial opacity, so that it follows the theme while the bars stay visible beneath it. It is drawn after the bars and before the read-out, whose backing then covers any marks under the text.

For the overload I considered changing the colour of the whole peak bar, but the loudness bars are painted over the peak bars and could hide most of it. A strip at the top edge of the affected half is more reliable. It appears only when the peak is strictly greater than 1, so a peak of exactly 1.0 stays unmarked while 2.0 is marked. It has to be painted after the read-out, because the text starts 10 pixels above the bottom and its box is as long as the meter is high, so on a low meter the backing can reach the top edge. The strip therefore comes after the block that holds the read-out's saved graphics state, where the rotation no longer applies.

I limit the overload strip to the stereo view. The mid/side bars show peaks of derived signals, and one of those above 1 does not necessarily mean that an output channel is over. The strip also has no hold time: the component computes nothing over time, and the panel copies the values in on its tick. How long a short overload stays visible therefore depends on how the engine lets its peak fall, which still has to be checked.

A test should paint the component into an image and compare pixels. It should find the line for -20 at y = 80 on a 200-pixel meter in both views, and no edge marks on a 60-pixel one. It should find the strip for a left peak of 2.0 on the left half only, and no strip for 1.0 or in the mid/side view. The existing checks on `barHeight` and `loudnessText` are not affected, since I only call the former and leave the text alone. Any existing check that samples painted pixels still has to be compared with the mark positions.

@@ -8,6 +8,14 @@
 {
 constexpr float readoutMinimumBarHeight = 60.0f;
 constexpr int readoutMinimumWidth = 31;
+
+// Levels of the scale in the units of barHeight: 10·log10 of the value, empty at scaleBottom, full at 0.
+constexpr int scaleBottom = -50;
+constexpr int scaleStep = 5;
+constexpr int scaleLineStep = 10;
+constexpr float scaleOpacity = 0.4f;
+constexpr float edgeMarkMinimumHeight = 80.0f;
+constexpr float overMarkHeight = 4.0f;
 } // namespace
 
 VyrMeterComponent::VyrMeterComponent()
@@ -31,6 +39,34 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Draws the scale: a line across the meter at every scaleLineStep and, on a meter high enough to
+    keep them apart, a short mark at both edges at the steps between. */
+void drawScale (juce::Graphics& g, float width, float height)
+{
+    const auto markWidth = width * 0.15f;
+
+    for (int level = scaleBottom + scaleStep; level < 0; level += scaleStep)
+    {
+        // Placed by barHeight, so that a line meets the top of a bar of its level; whole pixels keep it sharp.
+        const auto value = std::pow (10.0f, 0.1f * (float) level);
+        const auto y = std::round (height - VyrMeterComponent::barHeight (value, height));
+
+        if (level % scaleLineStep == 0)
+        {
+            g.fillRect (juce::Rectangle<float> (0.0f, y, width, 1.0f));
+        }
+        else if (height >= edgeMarkMinimumHeight)
+        {
+            g.fillRect (juce::Rectangle<float> (0.0f, y, markWidth, 1.0f));
+            g.fillRect (juce::Rectangle<float> (width - markWidth, y, markWidth, 1.0f));
+        }
+    }
+}
+} // namespace
+
+//==============================================================================
 void VyrMeterComponent::paint (juce::Graphics& g)
 {
     const auto width = (float) getWidth();
@@ -40,6 +76,7 @@
     g.fillAll (backgroundColour.interpolatedWith (textColour, 0.1f).withAlpha (1.0f));
 
     const auto barColour = juce::Colour (0xff23825a).interpolatedWith (textColour, 0.2f);
+    const auto overColour = juce::Colour (0xffd83a2e);
     const auto bar = [&] (float value, float x, float barWidth) {
         const auto h = barHeight (value, height);
         g.fillRect (juce::Rectangle<float> (x, height - h, barWidth, h));
@@ -64,6 +101,9 @@
         bar (loudnessRight, half, half);
     }
 
+    g.setColour (textColour.withAlpha (scaleOpacity));
+    drawScale (g, width, height);
+
     if (barHeight (loudnessLeft, height) > readoutMinimumBarHeight && barHeight (loudnessRight, height) > readoutMinimumBarHeight
         && getWidth() >= readoutMinimumWidth)
     {
@@ -81,4 +121,19 @@
         g.setFont (font);
         g.drawFittedText (text, 0, 0, getHeight(), getWidth(), juce::Justification::centredLeft, 1);
     }
+
+    if (! midSideMode)
+    {
+        // A peak above full scale fills the meter just as full scale does, so it gets a strip at the top
+        // of its half. Drawn last: on a low meter the read-out reaches the top edge and would hide it.
+        const auto half = width / 2.0f;
+        const auto markOver = [&] (float peak, float x) {
+            if (peak > 1.0f)
+                g.fillRect (juce::Rectangle<float> (x, 0.0f, half, overMarkHeight));
+        };
+
+        g.setColour (overColour);
+        markOver (outputPeakLeft, 0.0f);
+        markOver (outputPeakRight, half);
+    }
 }
